ComposeDateTime and ReplaceTime lose almost a full day when the time they are given lies within half a millisecond of midnight. A bare time of day such as 0.9999999999, easily produced by floating-point arithmetic, comes out as 00:00 at the start of the requested date instead of the end of it. A time of day like that, without a day part of its own, should give 23:59:59.999 on the requested date. The date must not move, and no new error should appear. ReplaceDate and IncMonth must keep returning what they return today, as must times that carry a day part.

ComposeDateTime builds its result from two separate stamps: the Day of `date` and the MSec of `time`. That is sound as long as the MSec of a stamp says everything about the time of day. It stops being sound when the rounding in TryDateTimeToTimeStamp reaches a whole day. In that case MSecsPerDay is subtracted from MSec and Day is incremented, so the information that the time was almost 24 hours sits in Day. ComposeDateTime reads MSec from that stamp and drops its Day.

Take ComposeDateTime(45322, 0.9999999999), where 45322 is 31 January 2024. The fraction times 86400000 is about 86399999.991, which rounds to 86400000. The stamp for `time` therefore becomes Day 1 with MSec 0. ComposeDateTime keeps the 0 and returns 45322.0, which is midnight at the start of 31 January. The caller asked for the last instant of that day and is nearly 24 hours off. ReplaceTime passes `newTime` straight to ComposeDateTime, so it fails in the same way.

The rounding itself is right and I leave it alone. For a complete value such as 45322.9999999999, calling it midnight of the next day is the nearest millisecond, and date and time agree because both come from one stamp. The fault appears when the time half of one stamp is joined to the date half of another.

There are two ways to repair the join. One is to pass the carry on, so that the example gives 45323.0. That is numerically closest, but it breaks the statement in ComposeDateTime that the day comes from `date`, and ReplaceTime would then change the date it is supposed to keep. It would also need a range check, because a carry on the last supported day has nowhere to go. The other way is to hold such a time at the last millisecond of the day. The result is at most one millisecond from what was asked, the date stays put, and no new exception is possible. I choose the second.

A small helper, MSecOfTime, makes that decision. It takes the stamp through DateTimeToTimeStamp, so a bad `time` still raises as before. If the absolute value of `time` is below 1, its own day part is 0, so a non-zero Day can come only from the carry, and the helper returns MSecsPerDay - 1. Otherwise it returns the MSec of the stamp. With the example it returns 86399999, and ComposeDateTime gives about 45322.9999999884, which is 23:59:59.999 on 31 January.

The limit to bare times is deliberate. When `time` has a day part, as 45322.9999999999 does, it is a complete moment that the conversion reads as midnight of 1 February, and 00:00 is the correct time of that moment. Someone who passes the same complete value as both `date` and `time` gets 45323.0 today. Holding that time at 23:59:59.999 would put the result almost a day late, because the date has already been rounded up. Such values therefore keep their present result.

The same double counting threatens the two functions that hand their own `value` to ComposeDateTime as the time. IncMonth(0.9999999999, 1) first decodes the date, which the carry has already moved to 31 December 1899, and then composes 31 January 1900 with `value`. Today that gives 32.0, midnight, which is consistent. With the raw `value` still passed, the new rule would turn it into 23:59:59.999. Passing TimeOf(value) avoids this, because TimeOf builds a value from Day 0 and the MSec after the carry, which is 0 here.

ReplaceDate needs the same treatment. Its `value` is the moment being modified, not a bare time, so its time should be the one that belongs to its rounded date. With TimeOf(value) it returns the same as now. TimeOf adds no rounding trouble: it divides whole milliseconds by MSecsPerDay, and converting that back gives the same number of milliseconds. A `value` that cannot be converted still raises EConvertError from DateTimeToTimeStamp.

Negative numbers need a check because the fraction counts forward there too. A bare -0.9999999999 truncates to 0 and carries to Day 1, so the absolute value test covers it as well. A negative `date` works because TimeStampToDateTime receives an ordinary Day and an MSec below MSecsPerDay. ComposeDateTime(-1, 0.9999999999) gives -1.0 today and will give about -1.9999999884, which is still Day -1, at 23:59:59.999.

Tests should pin ComposeDateTime and ReplaceTime with 45322 and 0.9999999999, comparing the resulting stamp with Day 45322 and MSec 86399999, and repeat this with the negative time. The last supported day deserves a case that shows no exception. An ordinary time such as 0.25 should still give 45322.25, and 45322.9999999999 passed as the time should still yield 00:00. IncMonth(0.9999999999, 1) should remain 32.0, and ReplaceDate on 0.9999999999 should land on midnight of the new date, which guards the two calls that use TimeOf.

@@ -27,6 +27,19 @@
 
 QDate DateOfStamp(const TTimeStamp& stamp) { return QDate::fromJulianDay(kJulianOffset + stamp.Day); }
 
+/// The milliseconds that `time` adds to a date taken from another value. A bare time of day that
+/// rounds up to a whole day is held at the last millisecond, so it neither moves that date nor
+/// falls back to its start. Raises EConvertError as DateTimeToTimeStamp does.
+int MSecOfTime(TDateTime time) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(time);
+  // Between -1 and 1 the value has no day part of its own, so a Day other than 0 is the carry.
+  const bool bareTime = std::fabs(time) < 1.0;
+  if (bareTime && stamp.Day != 0) return MSecsPerDay - 1;
+  // A value with a day part is a complete moment; after a carry it is the next midnight, and 0 is
+  // its correct time.
+  return stamp.MSec;
+}
+
 }  // namespace
 
 bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& stamp) {
@@ -36,7 +49,8 @@
   TTimeStamp result{static_cast<int>(whole),
                     static_cast<int>(std::floor(std::fabs(value - whole) * MSecsPerDay + 0.5))};
   // Rounding can reach a whole day, as 0.9999999999 does; it carries into the next day, and
-  // -1.9999999999 becomes Day 0.
+  // -1.9999999999 becomes Day 0. After a carry MSec is right only together with this Day; see
+  // MSecOfTime for joining it to another one.
   if (result.MSec >= MSecsPerDay) {
     result.MSec -= MSecsPerDay;
     ++result.Day;
@@ -92,7 +106,8 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
   // Takes the day from `date` and the milliseconds from `time`; both are checked and may raise.
-  return TimeStampToDateTime({DateTimeToTimeStamp(date).Day, DateTimeToTimeStamp(time).MSec});
+  // A bare time just short of midnight, as 0.9999999999 is, gives 23:59:59.999 on that day.
+  return TimeStampToDateTime({DateTimeToTimeStamp(date).Day, MSecOfTime(time)});
 }
 
 TDateParts DecodeDate(TDateTime value) {
@@ -137,9 +152,17 @@
 
 TDateTime TimeOf(TDateTime value) { return TimeStampToDateTime({0, DateTimeToTimeStamp(value).MSec}); }
 
-void ReplaceDate(TDateTime& value, TDateTime newDate) { value = ComposeDateTime(newDate, value); }
+void ReplaceDate(TDateTime& value, TDateTime newDate) {
+  // TimeOf gives the time that belongs to the rounded date of `value`: 0.9999999999 is midnight of
+  // the next day, so it stays midnight on the new date.
+  value = ComposeDateTime(newDate, TimeOf(value));
+}
 
-void ReplaceTime(TDateTime& value, TDateTime newTime) { value = ComposeDateTime(value, newTime); }
+void ReplaceTime(TDateTime& value, TDateTime newTime) {
+  // `newTime` goes in unrounded, so that ComposeDateTime can tell a time just short of midnight
+  // from midnight itself.
+  value = ComposeDateTime(value, newTime);
+}
 
 TDateTime IncDay(TDateTime value, int days) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
@@ -152,13 +175,15 @@
 TDateTime IncMonth(TDateTime value, int months) {
   const TDateParts parts = DecodeDate(value);
   // Months counted from year 0: 31 January 2024 plus 1 gives 24289, which is February 2024; the
-  // day is then cut to 29, and composing with `value` keeps the time.
+  // day is then cut to 29, and composing with the time of `value` keeps it.
   const qint64 month = qint64{parts.Year} * 12 + (parts.Month - 1) + months;
   // Below 12 is a year before 1, from 120000 on a year after 9999; the value is positive, so / and
   // % below split it plainly.
   if (month < 12 || month >= 12 * qint64{10000}) throw EConvertError(SDateEncodeError);
   const QDate first(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
-  return ComposeDateTime(EncodeDate(first.year(), first.month(), std::min(parts.Day, first.daysInMonth())), value);
+  const TDateTime date = EncodeDate(first.year(), first.month(), std::min(parts.Day, first.daysInMonth()));
+  // `parts` already holds any carry from rounding `value`, so the time must be the rounded one too.
+  return ComposeDateTime(date, TimeOf(value));
 }
 
 }  // namespace kt
